The tests of the running totals leave gaps. The long randomized test compares the price total with a fresh count, but it never checks the quantity total, never removes a row and never cancels an edit. No test checks what the totals become when another proposal becomes current, or when the last contributing value is cleared or its row deleted.

The totals are kept row by row, so one wrong step would stay in every later figure the user sees. Please cover these cases for both totals, including items that have prices but no quantities. Keep all existing checks.

The pair keeps its two totals incrementally: a term goes into an exact sum when a row is posted and comes out again when the row changes or goes away. That design is cheap for big proposals, but a mistake in one step is not corrected by the next one. The natural test is therefore to compare the kept totals with a count made from scratch after every step, and totalsFollowEachPostedRowAsARecountWould already does this for the price total.

The recount in that test has two limits. It adds a term only when both q and v are present, and it has a single DecimalSum and a single terms counter, so the quantity total is never compared with anything. In addition, each step ends in an assignment to Valor or Qtde followed by items.post(). No row is ever removed and no edit is ever cancelled in the loop, although these are the operations where a term could be left behind or taken out twice.

I extend this loop rather than write a second randomized test. The fixed seed, the list of prices with its 1e300 values and the recount are already there, and removals are most interesting when they are mixed with repricing. A row whose Valor and Qtde are both 1e300 has a product beyond the double range. Removing it must bring the sum back to its former digits, and the existing comparison of digits, exponent and sign then checks exactly that, provided that no other such row remains.

For the removals I choose the steps where step % 25 is 12, which gives sixteen of them, from step 12 to step 387. Appends happen where step % 50 is 49, and those steps have a remainder of 24 modulo 25, so a removal never hits a row that is still being inserted. Forty rows are loaded, so sixteen removals cannot empty the table, and the random row index always has a nonzero count to work with.

For the cancelled edits I use the steps where step % 7 is 3. Most of them assign to an existing row and then drop the assignment. Step 199 is also an append step, since 199 is 7 × 28 + 3, so one new row with its Item, its Qtde and one more assignment is dropped as a whole. The recount sees only the rows that remain, so a pair that counted a value before the post would disagree with it.

Take step 12 as an example. Under the present lines it moves to a random row, assigns one of the prices and posts, so there are still 40 rows afterwards. Under the new lines it moves to a random row and removes it, so 39 rows remain. The recount then runs over those 39 rows, and both kept totals must agree with it. Steps that neither remove nor cancel keep their assignment and their post. The random draws after step 12 do shift, because a removal step draws no field and no price, but no check depends on a particular sequence.

The quantity recount needs its own sum and its own counter, because its rule differs: a row with a Qtde counts even when its Valor is empty. I compare it as an optional, so presence and value are checked together. This comparison has to stand before the one for the price total, since the loop continues early when there is no price total or when it lies beyond a double. Behind those exits, the quantity check would be skipped in precisely the steps with the extreme values. The quantities themselves stay finite, because even fifty rows of 1e300 are far below the double limit.

The random loop practically never reaches the state in which nothing contributes any more, so I pin that down by hand in totalsChangeOnPostAndDeleteNotWhileTyping. At present this test ends with a total of 30 and a quantity total of 12, after item 2 is gone. From there I assign a Valor of 100 and cancel, which must leave 30. Then I clear Valor with an empty Value and post, which must leave no price total but still a quantity total of 12. Finally I remove the remaining row, and both totals must be empty rather than zero. The difference matters to the user, because a total of zero is displayed as a number while an empty one is displayed as nothing.

The static table of empty-value rules has the matching gap on the quantity side. It has a row where every item is unpriced, but none where every item lacks a quantity. With "-:9,-:2" no row has a Qtde, so neither total has a term and both texts are empty. One more data row is enough, since the test function builds its items from that string anyway.

Changing the current proposal is a different path: the totals belong to the current header's items, so they are probably counted anew there instead of being adjusted. I give it a test of its own with three proposals. The first has 2 at a price of 3 and 4 without a price, so the total is 6 and the quantity total is 6. I assign a Valor of 4 to its first item without posting it, then move on. The second proposal must show 10 and 1, with no trace of the first one's values.

Going back to the first proposal is the more telling half of that test. Moving the header posts the item being edited, so the total there must now be 2 × 4 = 8, while the quantity total stays at 6. A pair that restored an older figure would show 6 again. The third proposal has no items at all, so moving to it must leave both totals and both texts empty, not the figures of the proposal that was current before.

I considered moving the recount into a helper function so that the other tests could use it too. The hand-written cases are small enough for literal numbers, though, and literal numbers say more to a reader than a second computation. The recount therefore stays inside its loop. Everything I call is either used in these tests already or declared by the table pair's header, and no program behaviour changes.

@@ -176,6 +176,9 @@
         QTest::newRow("all unpriced") << "2:-,3:-"
                                       << "5"
                                       << "";
+        QTest::newRow("no quantities") << "-:9,-:2"
+                                       << ""
+                                       << "";
         QTest::newRow("one priced at zero") << "2:0,3:-"
                                             << "5"
                                             << "0,000";
@@ -293,8 +296,9 @@
 
     void totalsFollowEachPostedRowAsARecountWould()
     {
-        // Rows priced, repriced, cleared and added one by one: the totals kept
-        // row by row equal those counted afresh over every row.
+        // Rows priced, repriced, cleared, added and removed one by one, some of
+        // the edits cancelled: both totals kept row by row equal those counted
+        // afresh over every row.
         std::vector<ItemSpec> specs;
         // Forty rows with quantities 0 to 6 (i % 7) and no prices, so the total starts empty while
         // quantities already sum.
@@ -326,24 +330,46 @@
             } else {
                 items.moveTo(int(random() % items.recordCount()));
             }
-            // One of the two numeric fields gets one of the prices, and the post is what brings
-            // the running totals up to date.
-            items.setValue(random() % 2 ? fields::Valor : fields::Qtde,
-                           prices[random() % prices.size()]);
-            items.post();
-            // Recounts from scratch over the stored row values. A row counts only when both Qtde
-            // and Valor hold numbers, matching the empty-value rule of the totals.
+            if (step % 25 == 12) {
+                // Sixteen steps (12, 37 and so on, never an append) remove the row they moved to,
+                // whose terms must leave both sums.
+                items.remove();
+            } else {
+                // One of the two numeric fields gets one of the prices, and the post is what
+                // brings the running totals up to date. A cancelled edit must leave them alone,
+                // and so must the row appended and cancelled at step 199.
+                items.setValue(random() % 2 ? fields::Valor : fields::Qtde,
+                               prices[random() % prices.size()]);
+                if (step % 7 == 3)
+                    items.cancel();
+                else
+                    items.post();
+            }
+            // Recounts from scratch over the stored row values. A row counts in the price total
+            // only when both Qtde and Valor hold numbers, and in the quantity total whenever Qtde
+            // does, matching the empty-value rules of the totals.
             DecimalSum recount;
+            DecimalSum qtdeRecount;
             int terms = 0;
+            int qtdeTerms = 0;
             for (int r = 0; r < items.recordCount(); ++r) {
                 const std::vector<Value> &row = items.rowValues(r);
                 const auto q = row[items.fieldIndex(fields::Qtde)].asNumber();
                 const auto v = row[items.fieldIndex(fields::Valor)].asNumber();
+                if (q) {
+                    qtdeRecount.add(*q);
+                    ++qtdeTerms;
+                }
                 if (q && v) {
                     recount.addProduct(*v, *q);
                     ++terms;
                 }
             }
+            // The quantity total is compared first, as the price total may end the step early.
+            std::optional<double> qtdeExpected;
+            if (qtdeTerms > 0)
+                qtdeExpected = qtdeRecount.value();
+            QCOMPARE(pair.qtdeTotal(), qtdeExpected);
             // The pair has a total exactly when at least one row contributes a term.
             QCOMPARE(pair.total().has_value(), terms > 0);
             // A recount that is not finite has no exact value to compare, so the step is skipped.
@@ -493,6 +519,20 @@
         pair.items().remove();
         QCOMPARE(pair.total(), std::optional<double>(30));
         QCOMPARE(pair.qtdeTotal(), std::optional<double>(12));
+        // A cancelled price leaves the total of the posted one.
+        pair.items().first();
+        pair.items().setFloat(fields::Valor, 100);
+        pair.items().cancel();
+        QCOMPARE(pair.total(), std::optional<double>(30));
+        // Clearing the last price leaves no total, not a total of zero. The quantity still counts.
+        pair.items().setValue(fields::Valor, Value());
+        pair.items().post();
+        QCOMPARE(pair.total(), std::optional<double>());
+        QCOMPARE(pair.qtdeTotal(), std::optional<double>(12));
+        // Without any row the quantity total is empty too.
+        pair.items().remove();
+        QCOMPARE(pair.total(), std::optional<double>());
+        QCOMPARE(pair.qtdeTotal(), std::optional<double>());
     }
 
     // Texts are trimmed at the end, cut to the field width (7 for NumeroEdital, 32 for Cidade),
@@ -793,6 +833,35 @@
         QCOMPARE(f.qtde, ItemFields::Absent);
     }
 
+    // Three proposals: 2×3 and an unpriced 4, then 1×10, then no items. The totals are always
+    // those of the current proposal, with what was posted to it before.
+    void totalsAreThoseOfTheCurrentProposal()
+    {
+        testsupport::Workspace ws;
+        ws.writeProposal(testsupport::proposalFile(
+            testsupport::propostaXml({item("1", "2", "3"), item("2", "4")}) +
+            testsupport::propostaXml({item("5", "1", "10")}) + testsupport::propostaXml({})));
+        TablePair pair;
+        ws.provider.open(pair);
+        QCOMPARE(pair.total(), std::optional<double>(6));
+        QCOMPARE(pair.qtdeTotal(), std::optional<double>(6));
+        // The move posts this price to the first proposal, and the second one's totals show
+        // nothing of it.
+        pair.items().setFloat(fields::Valor, 4);
+        pair.header().next();
+        QCOMPARE(pair.total(), std::optional<double>(10));
+        QCOMPARE(pair.qtdeTotal(), std::optional<double>(1));
+        // Back at the first proposal the total is 2×4 = 8.
+        pair.header().first();
+        QCOMPARE(pair.total(), std::optional<double>(8));
+        QCOMPARE(pair.qtdeTotal(), std::optional<double>(6));
+        pair.header().last();
+        QCOMPARE(pair.total(), std::optional<double>());
+        QCOMPARE(pair.qtdeTotal(), std::optional<double>());
+        QCOMPARE(pair.totalText(), std::string());
+        QCOMPARE(pair.qtdeTotalText(), std::string());
+    }
+
     // Two proposals with one item each. Moving the header while an item is being edited posts that
     // item first.
     void movingTheHeaderPostsTheItemBeingEdited()
